Preparing the refused-writes store on a database whose table lacks some current columns leaves that table as it is. Preparation should add any missing column that is nullable or has a default, and keep the existing records, so an older queue file stays usable.

prepare() runs one CREATE TABLE IF NOT EXISTS statement. On a new database that gives all eleven columns, but if refused_writes already exists, SQLite skips the statement without comparing columns. The comment above the method admits this: a column added to the text would not reach an existing table. The statements that name these columns would then probably fail with a SqliteError. The table lives in the queue's file and outlives the run, so an older layout can meet newer code.

I want prepare() to read the table's actual columns with PRAGMA table_info and issue ALTER TABLE ADD COLUMN for the missing ones. Dropping and recreating the table would be simpler, but it would lose the request bodies that the audit restores from. A stored schema version would be one more thing to keep in step, while the column names already say what is missing. SQLite adds a column to a table with rows only if the column may be null or has a non-null default. In this table that means row_id, error, body, user_id and filed, so those are the ones I list. The comment on prepare() has to change too, and should tell the next person to extend the list together with the CREATE text.

Take a table that has every column except user_id and filed. Today prepare() leaves it with nine columns. Afterwards it has eleven, and each old record has NULL in user_id and 0 in filed, which is the default a new table declares. A table that already has all the columns gets no ALTER at all, so running prepare() again still changes nothing. If a run stops between two additions, the next one finds only the remaining column missing and adds it.

Added columns land at the end of the table, so their order can differ from that of a new one. This is safe as long as the queries name their columns instead of using a star, which I should check. A test should create the nine-column table with one record, call prepare() twice, and then expect that record from all() with filed false. It should also record a new write and read back its userId and filed.

@@ -8,14 +8,39 @@
 
 namespace qrd {
 
-// Running it again changes nothing, but a table that already exists also keeps its old columns: a
-// column added to this text would not reach it.
+namespace {
+
+struct AddableColumn {
+    const char* name;
+    const char* definition;
+};
+
+// SQLite adds a column to a table with rows only if it may be null or has a default.
+constexpr AddableColumn kAddableColumns[] = {
+    {"row_id", "TEXT"}, {"error", "TEXT"}, {"body", "TEXT"}, {"user_id", "TEXT"},
+    {"filed", "INTEGER NOT NULL DEFAULT 0"}};
+
+}  // namespace
+
+// Running it again changes nothing. A table that already exists is given the addable columns it
+// lacks, so a column added to this text belongs in kAddableColumns as well.
 void RefusedWriteStore::prepare() {
     db_.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS refused_writes ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT, target TEXT NOT NULL, row_id TEXT, method TEXT NOT NULL,"
         " url TEXT NOT NULL, status INTEGER NOT NULL, error TEXT, body TEXT, user_id TEXT,"
         " refused_at TEXT NOT NULL, filed INTEGER NOT NULL DEFAULT 0)"));
+    QSet<QString> present;
+    {
+        auto info = db_.prepare(QStringLiteral("PRAGMA table_info(refused_writes)"));
+        while (info.step()) present.insert(info.columnText(1));  // column 1 is the name
+    }
+    for (const auto& column : kAddableColumns) {
+        const QString name = QLatin1String(column.name);
+        if (present.contains(name)) continue;
+        db_.exec(QStringLiteral("ALTER TABLE refused_writes ADD COLUMN ") + name + QLatin1Char(' ') +
+                 QLatin1String(column.definition));
+    }
 }
 
 // The id in the given write is ignored, as SQLite assigns one. A row refused twice gets two
